The in-memory serial pair's tests mostly switch things on and stop there. They do not check that an unplugged adapter can come back, that a refused open, write or break works again once the fault is lifted, or that DTR, break and DSR can be taken back. A cleared ready-read callback and the line pace the tool's end reports are not tested either. Link tests that rely on recovery could therefore pass or fail for the wrong reason. Please cover these cases, and check more of the line settings than the baud rate. Keep the existing checks.

The in-memory pair stands in for a real port, so a test that relies on it is only as good as the pair's own behaviour. The present checks are good at showing that a state can be entered. They are weak at showing that it can be left again, and leaving is what a reconnect or recovery test needs.

The broken link shows this most clearly. That case ends with `EXPECT_FALSE(p.tool->open())` and the message "the port stays gone", so it stops with the adapter missing. `MemorySerialPair` also declares `mend()`, documented as making end A openable again as a new device. If `mend()` did nothing at all, the broken-link case would still pass.

The fault table has the same gap. Each case opens the tool's end, writes one byte, sets the break and compares the three results with `c.opens`, `c.writes` and `c.breaks`. Then the iteration ends. A switch that ignored `false` and stayed on would go unnoticed, although the setters take a `bool` precisely so that a fault can be lifted.

For the mended link I follow the documented way of reopening: the serial component closes and destroys its device and takes a new one. That sequence is needed twice, once before `mend()` and once after it, so it belongs in the `Pair` fixture as `reopenTool()`. It opens first and then installs the ready-read counter, and it returns the result of `open()` so that the test can expect either outcome.

Calling `open()` again on the old device after `mend()` would be shorter, but the header promises recovery for a new device only. A test should not pin down more than that. For the same reason the fault table takes a fresh end A after the switches are off, instead of reusing the one that was refused.

In the mended case, the first `reopenTool()` runs while the link is still broken and must return false. This matters because otherwise the test could not tell whether `mend()` or merely the new device had brought the port back. After `mend()`, the second call must return true, and I use `ASSERT_TRUE` there because the rest makes no sense on a closed port.

Opening alone proves little, so bytes then go both ways. The tool writes 1, 2 and the camera writes 3 before the loop runs. Afterwards the camera must read exactly 1, 2 and the tool exactly 3, with one announcement each. That also shows that the camera's end, which is never reopened, still works after the tool's end has been away.

The error callback needs the same care. I install one on the first device and again on the mended one, both appending to the same vector. After the bytes have gone through, the vector must still hold just "unplugged", so mending does not replay the old error. A second `breakLink("unplugged again")` must then add its own text and make the next write return false. This shows that the mended link is an ordinary link that can fail again.

For the fault table, take the "writes refused" case as an example. Under the present lines `open()` gives true, `write` gives false and `setBreak(true)` gives true, and the iteration is finished. Under the new lines `isOpen()` is also compared with `c.opens`, so this case expects true: the header says that refused writes do not fail the end as a whole. Then all three switches go to false, a new end is taken, and open, write and break must all succeed. In the "open refused" case `isOpen()` must be false before that recovery, and the recovery itself is the same. Turning all the switches off in every case keeps the table's shape, so no extra column with a matching undo function is needed.

The line-state check currently stops at `baudRate` being 19200. A pair that copied only that one field would satisfy it. The new lines apply a second set of values that all differ from the defaults except the baud rate, which goes back to 9600. They use 7 data bits, parity 2, stop bits 2 and `rtsCts` false, and they compare each of these five fields. Returning to 9600 is deliberate, because a value that was stored once and never updated would still read 19200. In the same place DTR and break are set to false and must read back as false.

The ready-read callback has a subtler reverse step. `SerialDevice` says it is never called with the callback cleared, and the announcement is posted to the loop, so there is a window between the write and the call. The new case writes 1, 2 and then calls `setReadyRead(nullptr)` before `runPending()`. The counter must stay at 0, yet the two bytes must still be readable, since dropping an announcement must not lose data. I read those bytes before installing a new callback, so that the next announcement can come only from the next write. Whether a newly installed callback should hear about older unread bytes is not stated in the interface, so I leave that question alone.

For DSR the present lines go from true to false and check that the camera's end still reports `std::nullopt`. The setter takes an optional, and the missing value means a device that cannot report DSR, which is different from a DSR that is off. Passing `std::nullopt` back must therefore make `dsr()` return `std::nullopt` and not false. The line pace is similar: 0 means an unpaced line, so a short case checks 0 by default, 19200 after `setLineBaudOfA(19200)`, and 0 again after it is reset.

There are some results I deliberately do not pin down, because they would rest on the pair's implementation, which still has to be checked. One is whether bytes left unread by a closed end survive until the next open. Another is whether a refused write appears in the record of what end A wrote. The new cases avoid both situations, and what they expect comes from the documented interface or extends checks that already stand.

All of this uses calls that the headers already declare, so no production code has to move. The one compile detail to watch is that brace lists with commas inside `EXPECT_EQ` need surrounding parentheses, as in `(Bytes{1, 2})`. The same applies to the vector with the two error texts, because the preprocessor would otherwise split them into separate macro arguments.

@@ -28,6 +28,16 @@
     tool->setReadyRead([this] { ++toolNotified; });
     camera->setReadyRead([this] { ++cameraNotified; });
   }
+  // Replaces the tool's device as the serial component does: close it, destroy it, take a new one.
+  // Returns whether the new one opened.
+  bool reopenTool() {
+    tool->close();
+    tool.reset();
+    tool = pair.takeA();
+    const bool opened = tool->open();
+    tool->setReadyRead([this] { ++toolNotified; });
+    return opened;
+  }
   // Takes everything that has arrived and checks that read returns exactly the number of bytes
   // announced as available.
   Bytes readAll(SerialDevice& d) {
@@ -73,6 +83,26 @@
   EXPECT_EQ(p.cameraNotified, 0);
   EXPECT_EQ(p.camera->bytesAvailable(), 0u);
   EXPECT_TRUE(p.tool->write(a, 1)) << "bytes to a closed far end are lost on the line, not refused";
+}
+
+// The callback is cleared while its announcement is queued. The announcement is dropped, the bytes
+// are not, and a callback set later hears of the next write.
+TEST(MemorySerialPair, AClearedReadyReadMissesTheAnnouncementButNotTheBytes) {
+  Pair p;
+  const std::uint8_t a[] = {1, 2}, b[] = {3};
+  p.tool->write(a, 2);
+  p.camera->setReadyRead(nullptr);
+  p.loop.runPending();
+  EXPECT_EQ(p.cameraNotified, 0);
+  EXPECT_EQ(p.readAll(*p.camera), (Bytes{1, 2}));
+
+  int later = 0;
+  p.camera->setReadyRead([&later] { ++later; });
+  p.tool->write(b, 1);
+  p.loop.runPending();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(p.cameraNotified, 0) << "the cleared callback stays cleared";
+  EXPECT_EQ(p.readAll(*p.camera), (Bytes{3}));
 }
 
 // The pair keeps end A's bytes as one stream and also the size of each write call, so tests can
@@ -97,6 +127,24 @@
   s.baudRate = 19200;
   p.tool->applySettings(s);
   EXPECT_EQ(p.pair.settingsOfA().baudRate, 19200);
+
+  // What counts is the last call: DTR and break can be taken back, and new settings replace the
+  // old ones in every field set here.
+  p.tool->setDtr(false);
+  EXPECT_FALSE(p.pair.dtrOfA());
+  EXPECT_TRUE(p.tool->setBreak(false));
+  EXPECT_FALSE(p.pair.breakOfA());
+  s.baudRate = 9600;
+  s.dataBits = 7;
+  s.parity = 2;
+  s.stopBits = 2;
+  s.rtsCts = false;
+  p.tool->applySettings(s);
+  EXPECT_EQ(p.pair.settingsOfA().baudRate, 9600);
+  EXPECT_EQ(p.pair.settingsOfA().dataBits, 7);
+  EXPECT_EQ(p.pair.settingsOfA().parity, 2);
+  EXPECT_EQ(p.pair.settingsOfA().stopBits, 2);
+  EXPECT_FALSE(p.pair.settingsOfA().rtsCts);
 }
 
 // Each case uses a fresh pair and sets the fault before taking end A. A refused open makes the
@@ -122,6 +170,18 @@
     const std::uint8_t a[] = {1};
     EXPECT_EQ(tool->write(a, 1), c.writes);
     EXPECT_EQ(tool->setBreak(true), c.breaks);
+    EXPECT_EQ(tool->isOpen(), c.opens) << "a refused write or break leaves the end open";
+
+    // With the switches off again, a new device on the same pair works in full.
+    tool->close();
+    tool.reset();
+    pair.setOpenRefused(false);
+    pair.setWritesRefused(false);
+    pair.setBreakRefused(false);
+    tool = pair.takeA();
+    EXPECT_TRUE(tool->open());
+    EXPECT_TRUE(tool->write(a, 1));
+    EXPECT_TRUE(tool->setBreak(true));
   }
 }
 
@@ -139,6 +199,36 @@
   EXPECT_FALSE(p.tool->write(a, 1));
   p.tool->close();
   EXPECT_FALSE(p.tool->open()) << "the port stays gone";
+}
+
+// A new device alone does not bring the adapter back, mend does. The mended link carries bytes both
+// ways, does not repeat the old error, and can break again.
+TEST(MemorySerialPair, AMendedLinkWorksOnANewDeviceAndCanBreakAgain) {
+  Pair p;
+  std::vector<std::string> errors;
+  auto note = [&](const std::string& why) { errors.push_back(why); };
+  p.tool->setOnError(note);
+  p.pair.breakLink("unplugged");
+  p.loop.runPending();
+  EXPECT_FALSE(p.reopenTool()) << "still unplugged";
+
+  p.pair.mend();
+  ASSERT_TRUE(p.reopenTool());
+  p.tool->setOnError(note);
+  const std::uint8_t a[] = {1, 2}, b[] = {3};
+  EXPECT_TRUE(p.tool->write(a, 2));
+  EXPECT_TRUE(p.camera->write(b, 1));
+  p.loop.runPending();
+  EXPECT_EQ(p.cameraNotified, 1);
+  EXPECT_EQ(p.toolNotified, 1);
+  EXPECT_EQ(p.readAll(*p.camera), (Bytes{1, 2}));
+  EXPECT_EQ(p.readAll(*p.tool), (Bytes{3}));
+  EXPECT_EQ(errors, std::vector<std::string>{"unplugged"});
+
+  p.pair.breakLink("unplugged again");
+  p.loop.runPending();
+  EXPECT_EQ(errors, (std::vector<std::string>{"unplugged", "unplugged again"}));
+  EXPECT_FALSE(p.tool->write(a, 1));
 }
 
 // A missing value means the line has no DSR. setDsrSeenByA changes only the tool's end, and the
@@ -151,6 +241,18 @@
   p.pair.setDsrSeenByA(false);
   EXPECT_EQ(p.tool->dsr(), false);
   EXPECT_EQ(p.camera->dsr(), std::nullopt);
+  p.pair.setDsrSeenByA(std::nullopt);
+  EXPECT_EQ(p.tool->dsr(), std::nullopt) << "no DSR is not the same as DSR off";
+}
+
+// 0 stands for an unpaced line, which is what the pair is until told otherwise and again after.
+TEST(MemorySerialPair, LineBaudIsThePaceTheToolsEndIsToldToReport) {
+  Pair p;
+  EXPECT_EQ(p.tool->lineBaud(), 0);
+  p.pair.setLineBaudOfA(19200);
+  EXPECT_EQ(p.tool->lineBaud(), 19200);
+  p.pair.setLineBaudOfA(0);
+  EXPECT_EQ(p.tool->lineBaud(), 0);
 }
 
 }  // namespace
